The Obsidian confirmation sheet asks the user to approve a write without letting them read all of what will be written. Content over the character limit is cut, with a count of what is missing. A shorter text with more than ten lines of its own is clipped at ten, with no sign that anything is hidden.

In both cases the user should be able to open the whole text inside the sheet and fold it back again. The sheet should still open with the short preview, and content without such a cut should look as it does today.

The sheet exists so that the user can check a write before it happens, but for longer content it gives only a sample. The preview row shows `cut.text`, which `preview` has already shortened to `previewCharacters`, and puts `lineLimit(10)` on top. If characters were cut, a caption states how many. Neither the text nor the caption can be tapped to see the rest, so the user presses Save on text that they have not read.

The line limit is the worse of the two cuts, because it is silent. The caption depends on `cutCharacters` alone, and a short text with many line breaks leaves that at 0. The comment above the preview row says as much: the text can be clipped on screen while no remainder is shown. A list or a set of meeting notes has exactly this shape, so it is probably common content for a note action.

Two inputs show both cases. `previewCharacters` is 300, so content of 620 characters on a single line currently gives its first 300 characters and the caption "... (320 more characters)", and the other 320 cannot be read. Fifteen short lines joined by 14 line breaks, well under 300 characters in total, currently give at most ten lines on screen and no caption, so at least five lines disappear without notice.

I want a toggle that switches the preview between its short form and the full `content`. Raising the limits would only move the point at which text goes missing, and dropping them would push the destination off the screen for a long dictation as soon as the user scrolls. The destination is the other half of what the user confirms, so the short form should remain the state in which the sheet opens.

The choice belongs to the view rather than to the caller, so I keep it in `ctx.state<bool>` under the key "previewExpanded", starting at false. `State::set` stores the value and asks for a new render, which is all that the button needs. A new member on the struct would make the callers carry a display detail that has no bearing on the write.

The toggle should appear only when there is something to reveal. I call that `expandable`: either `cut.cutCharacters` is above 0, or the content has more lines of its own than the limit allows. In the second case nothing was cut by characters, so checking `content` is the same as checking the text in the preview. For the line check, ten line breaks mean eleven lines, so the test is `>= obsidianSheetPreviewLines` on the number of breaks.

Line breaks at the end need some care, because generated text often ends with one. Ten lines followed by a final break contain ten breaks, and a plain count would offer a toggle that reveals only an empty line. I therefore find the last character that is not a space, tab or line break, and count only the breaks before it. That gives 9 for this text and no toggle. Text made of blanks alone has no such character and is not expandable either. A CRLF pair contains one `'\n'`, so it counts once.

This check cannot know about lines that the page wraps. A paragraph under 300 characters could still wrap past ten lines on a very narrow screen or with very large type, and no toggle would appear for it. Detecting that needs the laid-out width, which the body does not have when it builds the nodes. I accept that limit and state it in the comment on the helper, so that nobody takes the check for a complete measurement.

With the toggle on, the text node receives `content` and no line limit, and the remainder caption is left out, since "320 more characters" would be false beside the full text. For the 620-character example, the sheet opens as it does now, with a "Show All" button added. Tapping it shows all 620 characters without a caption, and "Show Less" brings back the 300 characters and the caption. For the fifteen-line example, "Show All" removes the ten-line limit and the last five lines can be read.

I place the button in the heading row, at the trailing end, and not under the text. The preview box grows downwards when it opens, so a button below it would move away from the finger, and folding a long text would mean scrolling to its end first. In the heading row it stays where it was tapped. The row takes the full width so that the spacer has room to push the button to the edge. When there is nothing to expand, the helper returns the plain heading, and the layout for short content is the one that exists today.

The stored choice is combined with `expandable` into `showsAll`. If the sheet is built again with shorter content after the user has opened the preview, the old choice then has no effect, and the short form with its line limit applies. I do not reset the stored value, because the content of an open confirmation probably does not change, and a reset hook would be more code than the case deserves.

`preview` keeps its result, so whatever relies on its text and count is unaffected. The existing identifiers "obsidianSheet.preview" and "obsidianSheet.more" keep their meaning in the short form, and the button gets its own, "obsidianSheet.previewToggle". The handlers for Save and Cancel take no arguments from the sheet, so opening the preview cannot alter what is written. The opening comment of the file speaks of a shortened preview only, so it has to mention the expansion as well.

A test should render the sheet with 620 characters, check the caption, tap the toggle, and expect the full text, no line limit and no caption, then tap again and expect the first state. It should also pin the line boundary: ten lines give no toggle, ten lines with a final break give none, and eleven lines give one. A short single line should have no toggle. One more check worth having is that tapping the toggle calls neither `onConfirm` nor `onCancel`.

@@ -1,8 +1,9 @@
 /*
  * Builds a confirmation sheet that shows which vault and note an Obsidian action will write to,
- * with a shortened preview of the content. The body works out the note's name or daily path, cuts
- * the preview and lays out the rows. Nothing is written here: Save and Cancel call the handler
- * they were given, if there is one, and then dismiss the sheet.
+ * with a shortened preview of the content that the user can expand to the whole text. The body
+ * works out the note's name or daily path, cuts the preview and lays out the rows. Nothing is
+ * written here: Save and Cancel call the handler they were given, if there is one, and then
+ * dismiss the sheet. Expanding the preview changes the display alone.
  */
 #include "app/screens/powermodes/ObsidianActionSheet.h"
 
@@ -10,6 +11,9 @@
 #include "app/screens/contexts/EditorForm.h"
 #include "platform/text/Formatters.h"
 #include "platform/text/Text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvale {
 
@@ -44,6 +48,21 @@
 
 namespace {
 
+// The number of lines the preview shows until the user asks for the whole text.
+constexpr int obsidianSheetPreviewLines = 10;
+
+// Tells whether the text has more lines of its own than the preview shows. Lines that the page
+// wraps are not counted, as they depend on a width that is unknown while the nodes are built.
+bool obsidianSheetHasHiddenLines(const std::string& text) {
+  // Blank lines at the end hold nothing to read, so only the breaks before the last visible
+  // character count.
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return false;
+  const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(last), '\n');
+  // Ten breaks make eleven lines, so reaching the limit is already one line too many.
+  return breaks >= obsidianSheetPreviewLines;
+}
+
 Node obsidianSheetBox(std::vector<Node> rows) {
   return VStack(std::move(rows), 8, "leading")
       .maxWidthInfinity("leading")
@@ -56,6 +75,22 @@
   return Text(platform::text::uppercased(text)).font(Font::caption()).foregroundStyle(Color::secondary());
 }
 
+// The heading over the preview, with the button that opens and folds the text when there is more
+// to show. The button sits above the text, so it stays in place while the text grows below it.
+Node obsidianSheetPreviewHeading(bool expandable, bool showsAll, const Color& tint, std::function<void()> toggle) {
+  Node heading = obsidianSheetHeading("Content Preview");
+  if (!expandable) return heading;
+  const std::string title = showsAll ? "Show Less" : "Show All";
+  const std::string hint = showsAll ? "Shows the short preview again" : "Shows the whole text that will be saved";
+  // The full width gives the spacer room to push the button to the trailing edge.
+  return HStack({heading, Spacer(),
+                 Button(std::move(toggle), Text(title).font(Font::caption()).foregroundStyle(tint))
+                     .buttonStyle("plain")
+                     .accessibilityHint(hint)
+                     .accessibilityIdentifier("obsidianSheet.previewToggle")})
+      .maxWidthInfinity("leading");
+}
+
 }  // namespace
 
 Node ObsidianActionSheet::body(Context& ctx) const {
@@ -66,15 +101,24 @@
   const std::string dailyPath =
       daily ? ObsidianNoteWriter::resolveDailyNotePath(targetVault, ctx.clock().now(), platform::Formatters::current()) : std::string();
   const Color purple = Color::named("purple");
+  // Whether the user has opened the whole text. The sheet starts with the short preview.
+  const auto expanded = ctx.state<bool>("previewExpanded", false);
 
   std::vector<Node> note{Text(noteText(action, dailyPath)).fontWeight("medium").accessibilityIdentifier("obsidianSheet.note")};
   if (daily)
     note.push_back(Text("Today's daily note").font(Font::caption()).foregroundStyle(Color::tertiary()).accessibilityIdentifier("obsidianSheet.dailyCaption"));
   const Preview cut = preview(content);
-  // The ten-line limit applies on top of the character cut. A short text with many line breaks can
-  // thus be clipped on screen while cutCharacters stays 0 and no remainder is shown.
-  std::vector<Node> previewRows{Text(cut.text).font(Font::callout()).foregroundStyle(Color::primary()).lineLimit(10).accessibilityIdentifier("obsidianSheet.preview")};
-  if (cut.cutCharacters > 0)
+  // The line limit applies on top of the character cut. A short text with many line breaks can
+  // thus be clipped on screen while cutCharacters stays 0, so the lines are checked as well.
+  const bool expandable = cut.cutCharacters > 0 || obsidianSheetHasHiddenLines(content);
+  // The stored choice counts only while there is something to expand.
+  const bool showsAll = expandable && expanded.get();
+  Node previewText = Text(showsAll ? content : cut.text).font(Font::callout()).foregroundStyle(Color::primary());
+  if (!showsAll) previewText.lineLimit(obsidianSheetPreviewLines);
+  previewText.accessibilityIdentifier("obsidianSheet.preview");
+  std::vector<Node> previewRows{previewText};
+  // The remainder would be wrong beside the whole text, so it belongs to the short form only.
+  if (!showsAll && cut.cutCharacters > 0)
     previewRows.push_back(Text("... (" + std::to_string(cut.cutCharacters) + " more characters)")
                               .font(Font::caption())
                               .foregroundStyle(Color::tertiary())
@@ -97,7 +141,9 @@
                                        std::nullopt, "top")
                                     .font(Font::callout())})},
              12, "leading"),
-      VStack({obsidianSheetHeading("Content Preview"), obsidianSheetBox(std::move(previewRows))}, 12, "leading"),
+      VStack({obsidianSheetPreviewHeading(expandable, showsAll, purple, [expanded] { expanded.set(!expanded.get()); }),
+              obsidianSheetBox(std::move(previewRows))},
+             12, "leading"),
       Spacer()};
 
   // Copies of the handlers go into the button callbacks, which therefore do not refer back to this
